The benchmark for DOS find first / find next can only measure 20,000 files with `--quick` or 100,000 without it, so nobody can see how the cost grows with directory size. Let the user choose the size with `--files N`, alone or with `--quick` in either order. A missing or unusable N should stop the run with a clear message. Runs without the option should keep today's sizes.

Today `main` compares only `argv[1]` with `--quick`, and that one flag settles both values: 20000 files and 5 rounds, or 100000 files and 7 rounds. No other size can be had without changing the source. Size matters for this measurement, because each run builds the map of DOS names afresh, and as I know the program, `DosFind` looks entries up ahead of `Next` only in a large directory. The ratio to the plain loop may therefore differ between a small directory and a very large one, and two fixed points say little about that.

I want the file count to be independent of the round count. `--quick` keeps choosing the rounds and the default size, and `--files N` replaces only the size. The alternative that the present code suggests is another fixed flag beside `--quick`, but it would add just one more point and raise the same question again. A bare positional number would be shorter, but it is harder to read in a command line next to a flag. Since two options can now appear together, checking `argv[1]` alone no longer suffices, so `main` has to go through all the arguments.

With `--quick --files 5000`, the present code sees `--quick` and uses 20000 files and 5 rounds, silently ignoring the rest. The new code uses 5000 files and 5 rounds. With `--files 5000` alone, the present code uses 100000 files and 7 rounds, and the new code uses 5000 files and 7 rounds. Without `--files`, the count stays 0 after the arguments are read and then takes the familiar 20000 or 100000.

A bad count must not fall back to a default, because the user would then read figures for a size they did not ask for. `std::from_chars` suits this: it reports overflow, and it shows where parsing stopped, so `5k` is refused rather than read as 5. Zero and negative numbers are refused too, since a ratio over an empty directory means nothing. A refused or missing value prints a message to stderr and returns 2, which differs from the 1 returned when there is no scratch directory. This happens before `MakeScratchDirectory` is called, so nothing is left behind. Arguments that are not recognised stay ignored, as they are now. One side effect is that `--quick` is now honoured in any position, not just the first.

The opening comment has to describe the option, and it should also say that the 2.5 target is set for 100,000 files, so that a ratio at another size is not taken for a pass or a failure. `<charconv>` is the one new include. A check should pin down that `--files 5000` gives the same size before and after `--quick`, that both defaults hold without the option, and that `--files` with no value, `0`, `-3`, `5k` or a number too large for `int` ends with status 2.

@@ -2,7 +2,10 @@
 // Target: find first / find next over a directory of 100,000 files costs at most 2.5 times
 // the plain loop (names read anew each run, so the DOS-name map is built every time).
 //
-//   build/bench/dos_find [--quick]
+//   build/bench/dos_find [--quick] [--files N]
+//
+// --files N measures a directory of N files in place of 100,000 (20,000 with --quick), to
+// see how the cost grows; the target is set for 100,000.
 
 #include "platform/dos_find.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,11 +42,33 @@
   while (find.Next(data)) ++count;
   return count;
 }
+
+// Reads a whole number of at least 1; false, with `files` unchanged, for anything else.
+bool ParseFileCount(const char* text, int& files) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  files = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int files = quick ? 20000 : 100000;
+  bool quick = false;
+  int files = 0;  // 0 until --files gives a number
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--files") == 0) {
+      if (i + 1 == argc || !ParseFileCount(argv[i + 1], files)) {
+        std::fprintf(stderr, "dos_find: --files takes a whole number of at least 1\n");
+        return 2;
+      }
+      ++i;
+    }
+  }
+  if (files == 0) files = quick ? 20000 : 100000;
   const int rounds = quick ? 5 : 7;
 
   const std::string pattern = bench::MakeScratchDirectory();
